The `tutorial-popup level-up` step can only queue the level-up popup for the level the player has now. A script that wants to look at another level's popup must first change the player, and that has side effects of its own. Let the step take an optional level, as in `tutorial-popup level-up 12`, and queue that level's popup without changing the player's level. A word that is not a plain whole number from 1 up should be refused when the script is checked. A level that cannot be shown should fail with a message naming it. Plain `level-up` stays as it is.

The step has one form for this popup today. `checkTutorialPopupStep` accepts `level-up` only when `c.args.size() == 1`, and `openLevelUp` takes no parameter: it asks the game model for `getLevelDefinition(user->level())` and queues `LevelUpPopup` with that row under `levelDef`. The level shown is therefore fixed by the player's state, and a script has no say in it.

That is awkward because the popup's content depends on the row it is given. To see a different level, a script has to move the player there first. `UserModel::setXp` does more than change a number: a level-up raises the maximum energy and the energy, and outside the tutorial it queues the same popup by itself. A script that only wants to look at the popup of level 12 should not have to accept all of that.

The data path already supports what is needed. The row travels inside the popup's data, and `getLevelDefinition` takes the level as its argument, so only the source of that argument has to change. I make the level an optional parameter of `openLevelUp` and use `value_or(user->level())`. The alternative is to set the player's level for a moment and restore it afterwards, but that would trigger the side effects I want to avoid. A separate first word for the new form would also work, but it would duplicate a branch whose only difference is one number.

The word has to be read twice: once by the check, which must refuse a bad one before the script starts, and once by the run half, which needs the number. I put the reading in one small helper, `levelFromWord`, so the two halves cannot disagree about what counts as a level. It returns an empty optional for anything it does not accept. The run half can pass its result straight on, because the check has already guaranteed that a second word after `level-up` is readable.

For the accepted spelling I follow the rule that the hint types already have, where "1" passes but "01" does not. The first character must be between '1' and '9', which rules out an empty word, a sign, zero and leading zeros at once. `std::from_chars` then reads the digits, and the helper requires that it stops exactly at the end of the word, so "7x" is refused. A number too large for `std::int32_t`, such as 99999999999, gives an error code and is refused as well.

Take a player at level 4 and the step `tutorial-popup level-up 12`. Under the present lines there are two arguments, so the one-word test does not match, and neither do the `hint`, `close` and `name` tests, so the check returns its failure listing the allowed forms. Under the new lines `levelFromWord` returns 12, the check passes, and `openLevelUp` asks for the row of level 12 and queues the popup with it. The player is still at level 4. For `tutorial-popup level-up` alone the optional is empty, `value_or` gives 4, and the row is the same one as today.

Whether a level has a row cannot be decided in the check, since it depends on the definitions loaded when the step runs. That stays a run-time failure, but its text needs care. "the player's level has no row" would be wrong for a level the script chose, so a given level gets "level 500 has no row" when 500 has no definition. The plain form keeps its present text for every cause of a null row.

The present code treats a missing game model or a missing player as a null row too. For a given level I report that separately, because saying that level 12 has no row would send the script's author looking in the wrong place. I still require the player even though the number no longer comes from there. The popup probably reads the player as well, and today this step never queues it without one, so I do not want to open that case here.

The texts have to follow the behaviour. The check's failure message and the registered usage line both name the forms of the step, so both gain `[LEVEL]`, and the comment above `openLevelUp` has to describe the two failure cases. The comment in the last branch of the run half stays true, because the `level-up` branch still handles everything that starts with that word. The summary in the header still describes the plain form correctly, and it could mention the level when that file is next touched.

Tests should pin down that `level-up 12` is accepted, and that "0", "07", "-3", "7x" and 99999999999 are refused before any step runs. With a level that has a row and differs from the player's, the queued popup should carry that level's definition while `UserModel::level()` is unchanged. A level without a row should fail with its number in the message, and plain `level-up` should behave as before. As today, success means that the popup is queued, so a test should make sure that no other popup is ahead before it looks at the screen.

@@ -23,6 +23,12 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessaly {
 
@@ -85,6 +91,21 @@
     return state;
 }
 
+// The level a word names, or none: a whole number from 1 up in plain digits. "07", "+7" and "7x"
+// are refused, and so is a number too large for a level. The check and the run half both read the
+// word here, so what passes the one is a level to the other.
+std::optional<std::int32_t> levelFromWord(const std::string& word)
+{
+    if (word.empty() || word.front() < '1' || word.front() > '9')
+        return std::nullopt;
+    std::int32_t level = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, level);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return level;
+}
+
 Status checkTutorialPopupStep(const ScriptCommand& c)
 {
     if (c.args.size() == 1 && (c.args[0] == "welcome" || c.args[0] == "garden-name" || c.args[0] == "level-up"))
@@ -93,22 +114,33 @@
     // "1" passes but "01" does not.
     if (c.args.size() == 2 && c.args[0] == "hint" && (c.args[1] == "1" || c.args[1] == "2" || c.args[1] == "3"))
         return Status();
+    // Only the spelling of the level is checked here; whether it has a definition is found out when
+    // the step runs.
+    if (c.args.size() == 2 && c.args[0] == "level-up" && levelFromWord(c.args[1]))
+        return Status();
     // The second word is taken as it comes, since only the run half can tell whether the popup it
     // needs is open.
     if (c.args.size() == 2 && (c.args[0] == "close" || c.args[0] == "name"))
         return Status();
-    return Status::failure("welcome, garden-name, name TEXT, hint 1|2|3, level-up or close NAME");
-}
-
-// Queues the popup for the level the player has now; it does not change the level. A missing game
-// model, a missing player and a level without a definition all end in the same failure, because
-// each leaves row null.
-Status openLevelUp()
+    return Status::failure("welcome, garden-name, name TEXT, hint 1|2|3, level-up [LEVEL] or close NAME");
+}
+
+// Queues the popup for the level wanted, or without one for the level the player has now; it does
+// not change the player's level. Without a wanted level, a missing game model, a missing player and
+// a level without a definition all end in the same failure, because each leaves row null. With one,
+// the failure names the level and tells missing models from a missing definition.
+Status openLevelUp(std::optional<std::int32_t> wanted)
 {
     auto models = ModelManager::getModelManagerInstance();
     auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr;
     auto user = UserModel::shared();
-    auto row = game && user ? game->getLevelDefinition(user->level()) : nullptr;
+    // The player is required for a wanted level too: the popup is never queued without one.
+    if (wanted && (!game || !user))
+        return Status::failure(
+            "level " + std::to_string(*wanted) + " cannot be shown before the game and the player are loaded");
+    auto row = game && user ? game->getLevelDefinition(wanted.value_or(user->level())) : nullptr;
+    if (!row && wanted)
+        return Status::failure("level " + std::to_string(*wanted) + " has no row");
     if (!row)
         return Status::failure("the player's level has no row");
     // Success means queued, not visible: when another popup is ahead in the queue, this one may
@@ -147,7 +179,7 @@
         if (!views->showPopup(UnlockHintPopup::kClassName, nullptr, Value::dictionary({ { "type", c.args[1] } })))
             done = Status::failure("the hint unlock could not be opened");
     } else if (what == "level-up") {
-        done = openLevelUp();
+        done = openLevelUp(c.args.size() == 2 ? levelFromWord(c.args[1]) : std::nullopt);
     } else {
         // Only "close" gets this far, because the check admits no other first word. The name is
         // not limited to the tutorial's popups: any open popup can be closed by its class name.
@@ -167,7 +199,7 @@
 void TutorialPopupSteps::attach(ScriptPlayer& player)
 {
     player.registry().add("tutorial-popup",
-        { "tutorial-popup welcome|garden-name|name TEXT|hint TYPE|level-up|close NAME", checkTutorialPopupStep,
+        { "tutorial-popup welcome|garden-name|name TEXT|hint TYPE|level-up [LEVEL]|close NAME", checkTutorialPopupStep,
             runTutorialPopupStep });
     player.context().setStateProvider(kStateName, tutorialPopupsState);
 }
